When the soak fails, it is hard to tell what leaked or when. A thread leak is reported as two bare numbers, and a descriptor leak as two complete lists to be compared by eye, in which pipes and sockets carry inode numbers. Of all the rounds, only the 10th has its figures reported on the way. A failure should say which threads and files were left over, and give the figures of each round finished before it. We also want tests showing that the measurement notices a held thread, file and block of memory. The soak's present limits stay as they are.

The soak reaches its verdict from three records: `start`, `atMeasuredRound` and `end`. That is enough to decide whether something leaked, but not to find the leak. A soak is slow to repeat, so the output of the failing run should carry as much of the diagnosis as it can.

Threads are the worst case today. The last check is `QCOMPARE(end.threads, start.threads)`, so a process that starts with 8 threads and ends with 9 reports those two numbers and nothing else. `ProcessFigures` does hold `fileTargets` for the descriptors, but it holds nothing that describes a thread.

Descriptors do better, but not by much. The message joins all of `start.fileTargets` and then all of `end.fileTargets`, and leaves the comparison to the reader. The targets come straight from `QFile::symLinkTarget`, and on Linux a pipe's target contains its inode number. If a pipe is closed and another is opened, the two lists differ although nothing has leaked, and that noise hides the real entry.

The order of the checks hides information too. `QVERIFY2` leaves the test function when it fails, so a run that leaks both a descriptor and a thread reports only the descriptor in its verdict. I want one text that covers both and serves both checks, so that whichever fails first tells the whole story.

The reading matters as much as the names. I read `/proc/self/task` and take each thread's `comm`, the name under which the kernel knows it. A thread can end between the listing and the read, and then its file does not open and the thread is left out. The count in `figures.threads` still comes from the status file, because the verdict rests on it and I don't want a race in the names to affect a check. A thread that nobody named inherits the name of the thread that started it, so some entries will say less than others.

For the descriptors, `descriptorName` reduces a numbered pipe or socket to its kind and leaves other targets as they are. A target such as `/proc/self/fd/pipe:[4711]` becomes `pipe`, while an event descriptor keeps its full text, since its brackets hold a type and not a number. An empty target gets a readable name. It probably belongs to the descriptor of the listing itself, which is closed by the time its link is read. The number of entries does not change, so `openFiles` is the same as before.

The comparison has to count duplicates, because a leak usually repeats. `beyond` removes one matching entry for each entry in the earlier list, and what remains is the surplus. `tally` then groups equal entries. Suppose the process starts with one pipe and ends with 51, everything else being equal. The present message prints both full lists, with 51 numbered pipes in the second. The new one says `files opened: pipe (50 times)`, and a reader can match 50 to the 50 imports at once.

I considered comparing the grouped kinds in the verdict itself, so that a closed file could no longer balance a leaked pipe. That would be a stricter rule than the counts the soak applies now, and whether the launcher always meets it would still have to be checked. I therefore keep the two equality conditions exactly as they are and put the detail into the messages. The limit on memory growth is not touched either.

The time course needs a measurement in every round. The loop now calls `measure()` after the PLAY presses of each round and reuses that result when the round is `kMeasuredFromRound`, so the 10th round is still sampled at the same point. I keep one line of text per round instead of the whole record. The history lives in the very process whose memory is being judged, and 50 short strings weigh next to nothing there, whereas 50 lists of paths would be a needless addition.

These figures per round are taken without waiting for workers to finish, so one of them may include a thread that is about to end. That is acceptable for a trend: a real leak climbs steadily, a passing worker does not. Waiting for the counts to settle in every round could add up to ten seconds each time when something does leak, because that is the timeout `settledFigures` uses.

The history must also appear when the test stops early, for example when an import does not finish in the middle of the run. Printing it beside the last checks would miss that case. Qt Test calls a `cleanup` slot after every test function, and `QTest::currentTestFailed()` is valid there, so this one place covers every way out. A passing run prints no history.

A soak can also pass because its measurement is blind. If the parsing of the thread count broke, it would yield 0 at both ends, and 0 equals 0. So I add a test that holds a named thread, an open file and 64 MiB of memory, measures while they are held, and requires each of them to show. For memory it asks for more than half of the block, since the kernel's resident figure is only approximate. For the thread and the file it looks for the particular name and path rather than an exact count, so an unrelated Qt thread that comes or goes does no harm.

That test releases its thread and waits for it before the first check, because a failing `QVERIFY` would otherwise destroy a `QThread` that is still running. `wait()` may return slightly before the kernel drops the task, so the check that the name has gone retries. A second small test pins the comparison on fixed lists: three pipes against one leave `pipe (2 times)`, and a list compared with itself gives `none`.

Both tests are declared after the soak, and Qt Test runs slots in declaration order. The soak therefore still runs in a process that has done nothing else, and its baseline and allocator state are what they are today. What does change for someone who runs the program is two more test functions, clearer failure messages, and a note about unsettled figures that now also names what differs.

@@ -2,7 +2,9 @@
 // stand-in runtime and imports a small package 50 times through the real
 // dialogs. From the 10th round to the last, resident memory grows by less
 // than 10 %; open file descriptors and threads end where they began (after
-// one warm-up round).
+// one warm-up round). A failure names the threads and files left over and
+// lists the figures of the rounds finished; two short tests after the soak
+// show that the measurement sees what is held.
 #include "dialog_driver.h"
 #include "import_fixture.h"
 #include "standin_support.h"
@@ -12,9 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "window/main_window.h"
 
@@ -32,7 +39,8 @@
     qint64 residentKiB = 0;
     int threads = 0;
     int openFiles = 0;
-    QStringList fileTargets; // what each open descriptor refers to
+    QStringList threadNames;
+    QStringList fileTargets; // what each open descriptor refers to (descriptorName)
 };
 
 // A "Name:   value" line of /proc/self/status.
@@ -40,6 +48,31 @@
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(name), QRegularExpression::MultilineOption);
     return line.match(status).captured(1).toLongLong();
+}
+
+// The names of the process's threads, as the kernel holds them. A thread
+// that ends while they are read is left out.
+QStringList threadNames()
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return names;
+}
+
+// A descriptor's target in a form that can be compared between rounds: a
+// pipe or socket goes without its inode number, which is new every time.
+QString descriptorName(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("(closed meanwhile)");
+    static const QRegularExpression numbered(QStringLiteral("(?:^|/)(pipe|socket):\\[\\d+\\]$"));
+    const QRegularExpressionMatch match = numbered.match(target);
+    return match.hasMatch() ? match.captured(1) : target;
 }
 
 ProcessFigures measure()
@@ -51,10 +84,11 @@
     ProcessFigures figures;
     figures.residentKiB = statusValue(status, QStringLiteral("VmRSS"));
     figures.threads = int(statusValue(status, QStringLiteral("Threads")));
+    figures.threadNames = threadNames();
     // The listing's own descriptor is counted every time alike.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        figures.fileTargets << QFile::symLinkTarget(descriptors.filePath(fd));
+        figures.fileTargets << descriptorName(QFile::symLinkTarget(descriptors.filePath(fd)));
     figures.fileTargets.sort();
     figures.openFiles = int(figures.fileTargets.size());
     return figures;
@@ -64,6 +98,41 @@
 {
     return QStringLiteral("RSS %1 KiB, %2 threads, %3 open files")
         .arg(figures.residentKiB).arg(figures.threads).arg(figures.openFiles);
+}
+
+// The entries of now that before does not account for, one for one.
+QStringList beyond(QStringList now, const QStringList& before)
+{
+    for (const QString& entry : before)
+        now.removeOne(entry);
+    return now;
+}
+
+// "/a/file, pipe (50 times)", or "none".
+QString tally(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> counts;
+    for (const QString& entry : entries)
+        ++counts[entry];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = it.key();
+        if (it.value() > 1)
+            part += QStringLiteral(" (%1 times)").arg(it.value());
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Which threads and open files came and went between two measurements.
+QString changes(const ProcessFigures& start, const ProcessFigures& now)
+{
+    return "threads started: " + tally(beyond(now.threadNames, start.threadNames))
+        + "; threads ended: " + tally(beyond(start.threadNames, now.threadNames))
+        + "; files opened: " + tally(beyond(now.fileTargets, start.fileTargets))
+        + "; files closed: " + tally(beyond(start.fileTargets, now.fileTargets));
 }
 
 } // namespace
@@ -75,6 +144,9 @@
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<MainWindow> window;
     QByteArray previousPath;
+    // One line per finished round: text only, since it is kept in the
+    // process whose memory is measured.
+    QStringList history;
 
     template <typename Widget>
     Widget* child(const QString& name) const
@@ -136,7 +208,7 @@
             return now.threads == start.threads && now.openFiles == start.openFiles;
         }, 10000);
         if (!settled)
-            qInfo("threads or open files did not settle within 10 s");
+            qInfo("threads or open files did not settle within 10 s; %s", qPrintable(changes(start, now)));
         return now;
     }
 
@@ -153,6 +225,17 @@
         window.reset();
         home.reset();
         qputenv("PATH", previousPath);
+    }
+
+    // Runs after every test, wherever it stopped: a failed one shows the
+    // rounds that led there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(history))
+                qInfo("%s", qPrintable(line));
+        }
+        history.clear();
     }
 
     void playsAndImportsInOneProcess()
@@ -185,8 +268,10 @@
             window->refreshStatus();
             for (int press = 0; press < kPlaysPerRound; ++press)
                 QVERIFY2(play(root), qPrintable(QStringLiteral("PLAY %1 of round %2").arg(press + 1).arg(round)));
+            const ProcessFigures now = measure();
+            history << QStringLiteral("round %1: %2").arg(round).arg(describe(now));
             if (round == kMeasuredFromRound) {
-                atMeasuredRound = measure();
+                atMeasuredRound = now;
                 qInfo("round %d: %s", round, qPrintable(describe(atMeasuredRound)));
             }
         }
@@ -196,10 +281,60 @@
         const double growth = double(end.residentKiB - atMeasuredRound.residentKiB) / atMeasuredRound.residentKiB;
         qInfo("resident memory growth from round %d: %.1f %%", kMeasuredFromRound, growth * 100);
         QVERIFY2(growth < kMaxMemoryGrowth, qPrintable(QString::number(growth * 100, 'f', 1) + " %"));
-        QVERIFY2(end.openFiles == start.openFiles,
-                 qPrintable("open at the start: " + start.fileTargets.join(", ") + "\nopen at the end: "
-                            + end.fileTargets.join(", ")));
-        QCOMPARE(end.threads, start.threads);
+        const QString outcome = "at the start: " + describe(start) + "\nat the end: " + describe(end) + "\n"
+            + changes(start, end);
+        QVERIFY2(end.openFiles == start.openFiles, qPrintable(outcome));
+        QVERIFY2(end.threads == start.threads, qPrintable(outcome));
+    }
+
+    // The soak's verdict is worth something only if a leak would show.
+    void seesWhatIsHeld()
+    {
+        constexpr int heldKiB = 64 * 1024;
+        const QString path = home->filePath(QStringLiteral("held-open"));
+        const QString threadName = QStringLiteral("soak-held");
+        writeFile(path, "held");
+        QSemaphore running;
+        QSemaphore leave;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            running.release();
+            leave.acquire();
+        }));
+        thread->setObjectName(threadName);
+
+        const ProcessFigures before = measure();
+        const QByteArray memory(heldKiB * 1024, 'x');
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        thread->start();
+        running.acquire();
+        const ProcessFigures during = measure();
+        // Let go before the checks: a failing one leaves the function.
+        leave.release();
+        thread->wait();
+        file.close();
+
+        QVERIFY(opened);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString seen = changes(before, during);
+        QVERIFY2(beyond(during.fileTargets, before.fileTargets).contains(target), qPrintable(seen));
+        QVERIFY2(beyond(during.threadNames, before.threadNames).contains(threadName), qPrintable(seen));
+        QVERIFY2(during.residentKiB - before.residentKiB > heldKiB / 2,
+                 qPrintable(describe(before) + " -> " + describe(during)));
+        QVERIFY(!measure().fileTargets.contains(target));
+        QTRY_VERIFY(!measure().threadNames.contains(threadName));
+    }
+
+    void namesWhatIsLeftOver()
+    {
+        QCOMPARE(descriptorName(QStringLiteral("/proc/self/fd/pipe:[4711]")), QStringLiteral("pipe"));
+        const QString eventDescriptor = QStringLiteral("/proc/self/fd/anon_inode:[eventfd]");
+        QCOMPARE(descriptorName(eventDescriptor), eventDescriptor);
+        const QStringList before{"pipe", "/a/file"};
+        const QStringList now{"pipe", "pipe", "pipe", "/b/file"};
+        QCOMPARE(tally(beyond(now, before)), QStringLiteral("/b/file, pipe (2 times)"));
+        QCOMPARE(tally(beyond(before, now)), QStringLiteral("/a/file"));
+        QCOMPARE(tally(beyond(now, now)), QStringLiteral("none"));
     }
 };
 
